The saw mill is meant to ignore the mouse while a new board loads and while it fades in, but the game logic tests never click before play has started. If that rule broke, a player's early clicks could select or take stones that are not fully shown, and these tests would still pass. Please cover clicks on a matching pair at each step of a board's loading and fade-in. They should select nothing, pay nothing and leave both stones in place, and the same clicks should take the pair once play has begun.

OSawMillGameLogic::MouseOver is documented to take the mouse in any state but -1 and 30, that is, while a board loads and while it fades in. That rule matters to the player, because a click that gets through during the fade could select or match a stone that is still appearing. The fixture can already record the path from -1 through 30 to 0, but its States helper only calls Step and notes changes. Nothing in it lets a test act in the middle of that path, so a test that uses it meets the early states only as numbers in a vector.

The smallest useful extension is an optional action that States runs before each step. With it, a test can click in whatever state the logic is in at that moment, and still get the sequence of states back. Without an action the loop does what it does now: it steps, compares logic.state with the last entry, and appends on a change. The parameter has an empty default, so a call such as States(60) compiles as before and returns the same vector.

I could instead step by hand until state 30 and click once. That would check a single moment of the fade and would repeat the bounded stepping loop that States already has. The fade lasts as long as the world reports it, and a gate that opens a few steps too early is exactly the mistake a single click would miss. Clicking before each step covers the whole interval without the test knowing how long it is.

For the board I use a single row, "3......3". Both stones sit at the open ends of the row with nothing above them, so both are free, and they share a value type. In play, a click on each of them is a match, which makes the pair a sensitive probe. The selection has to be checked after the first click as well as after the second. If the gate let both clicks through, the match could leave no selection behind, and a check made only at the end would see FirstCell at -1 and miss the fault.

Take the first click at cell (0, 0) in state 30 as an example. With the rule in place FirstCell stays -1, and the second click at (7, 0) finds nothing to pair with. If the rule were lost, FirstCell would become 0 after that first click and the new expectation would fail in that step, with the state number in its message. Under the present helper, States(60) on the same board gives {-1, 30, 0} in either situation, because no click is ever made.

The test must also prove that it clicked in both states. If loading or fading were skipped, an action that returns early in play might never click, and the selection checks would pass without running. I therefore count the clicks made while loading and while fading in, and require both counts to be above 0. The returned vector must also equal {-1, 30, 0}, which shows that the early clicks do not disturb the way into play. Sixty steps should be well short of both the time-out of a two-stone board and the first hint at 250 idle steps, so neither can interfere.

Once play is reached, two stones must still rest on the board, both cells must still hold type 3, and the wood must be 0. The same two clicks are then repeated and must bring the wood to 3 + 20, the pair's score plus the bonus for clearing the board. This last part is the control: it shows that the positions and the pair are right, so the earlier clicks were ignored because of the state and not because they missed the stones.

Beyond the helper and the test, std::function needs the functional header, and the opening comment's list of what the tests cover should name clicks before play. The game code stays as it is, since its documented behaviour is what I want to pin down.

@@ -3,8 +3,8 @@
  * constructor sets the per-stone time and the clear bonus, then calls Create. Tests that change
  * the ini call Create again before filling the board. States records each state change, and
  * TimeBarCut reads how much of the time bar is cut away. The tests cover the time budget and its
- * bar, idle hints, the ways a board ends, the last pair's bonus, and level files that are missing
- * or empty.
+ * bar, idle hints, the ways a board ends, clicks before play starts, the last pair's bonus, and
+ * level files that are missing or empty.
  */
 #include "OSawMillGameLogic.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -45,11 +46,14 @@
             Step();
         ASSERT_EQ(logic.state, OSawMillGameLogic::STATE_PLAY);
     }
-    // The states passed through, each time it changes, within at most steps.
-    std::vector<int> States(int steps) {
+    // The states passed through, each time it changes, within at most steps. beforeStep, when
+    // given, runs before every step, in the state that step starts from.
+    std::vector<int> States(int steps, const std::function<void()>& beforeStep = {}) {
         // Only changes are appended, so a state that lasts many steps appears once.
         std::vector<int> states{logic.state};
         for (int i = 0; i < steps; i++) {
+            if (beforeStep)
+                beforeStep();
             Step();
             if (logic.state != states.back())
                 states.push_back(logic.state);
@@ -205,6 +209,34 @@
     }
 }
 
+TEST_F(SawMillLogic, ClicksWhileABoardLoadsOrFadesInAreIgnored) {
+    SetLayer(Board(), 0, {"3......3"});
+    int loadingClicks = 0, fadingClicks = 0;
+    const std::vector<int> states = States(60, [&] {
+        if (logic.state == OSawMillGameLogic::STATE_PLAY)
+            return;
+        SCOPED_TRACE(logic.state);
+        (logic.state == OSawMillGameLogic::STATE_NEW_BOARD ? loadingClicks : fadingClicks)++;
+        // The selection is checked after each click, as a match could clear it again.
+        logic.MouseOver(CellCentre(0, 0), true);
+        EXPECT_EQ(World().FirstCell, -1);
+        logic.MouseOver(CellCentre(7, 0), true);
+        EXPECT_EQ(World().FirstCell, -1);
+    });
+    EXPECT_EQ(states, (std::vector<int>{-1, 30, 0}));
+    EXPECT_GT(loadingClicks, 0);
+    EXPECT_GT(fadingClicks, 0);
+    EXPECT_EQ(World().SumStones(), 2);
+    EXPECT_EQ(Board().Layers[0].Cells[0], 3);
+    EXPECT_EQ(Board().Layers[0].Cells[7], 3);
+    EXPECT_EQ(gProfile.Resources.Wood, 0);
+
+    // The same clicks take the pair in play, so it was the state that held them back.
+    logic.MouseOver(CellCentre(0, 0), true);
+    logic.MouseOver(CellCentre(7, 0), true);
+    EXPECT_EQ(gProfile.Resources.Wood, 3 + 20);
+}
+
 TEST_F(SawMillLogic, TheLastPairPaysTheTimeBonusAtOnceAndTheNextBoardFollowsItsArrival) {
     SetLayer(Board(), 0, {"3......3"});
     ToPlay();
